The shared-input test varies only the first of its two runs. The second always gets the ordinary answers, so how a run that ends another way treats the input left after it is checked only in first place. The closed-descriptor table also misses one combination: standard input and standard error closed with standard output open. Both tests run all their combinations inside one test body, so a fatal check in the closed-descriptor test hides the cases after it. Please cover both gaps, and have each combination run and be reported separately under a readable name.

The comment over the shared-input section makes a strong promise: with `{ torvek; torvek; cat; } < in`, each run takes only the bytes it uses, however it ends. The present test keeps that promise for one half only. It loops over `FirstRuns()` for the first run, but builds the input as `first.answers + kTypicalAnswers + rest`, so the second run always gets `kTypicalAnswers` and is always compared with `kTypicalOutput`.

That leaves a real hole, because what follows a run differs by place. After the first run come the few bytes of the second run's answers. After the second run comes the long tail, which for a file is a short line plus 100000 characters. The comment in the test says that this tail shows a read-ahead that is given back only in part. Only a run that ends normally is ever followed directly by the tail, so the other rows are never followed by it directly.

The closed-descriptor table has a similar hole. Three standard descriptors give seven non-empty sets, and the table has six rows: `Output`, `Error`, `OutputAndError`, `Input`, `InputAndOutput` and `All`. The missing set is `{0, 2}`, which corresponds to `<&- 2>&-` on the command line. The table otherwise enumerates every set, so this looks like an oversight and not a decision.

The expected result for that row follows from two rows already there. With only descriptor 0 closed, the run writes `past_end`, exits with status 0 and writes nothing on standard error. With only descriptor 2 closed, a run with readable input still produces `kTypicalOutput` and status 0, so a closed standard error alone does not disturb a run that has nothing to say there. Closing both should therefore give `past_end`, status 0 and an empty `err`. The input should be left whole, because the run never had it.

The second problem is how the cases are reported. Both tests are plain `TEST`s with nested loops and a `SCOPED_TRACE`. In the closed-descriptor loop, `ASSERT_FALSE(run.hung)` and `ASSERT_TRUE(run.exited)` return from the whole test body. If the run with `Output` closed and a file as input hung, the test would stop there, and the pipe, the socket and every later row would never be tried. The shared-input test uses only `EXPECT`s and does go on, but it still reports all its combinations as one result.

Adding a third loop level for the second run would close the coverage gap, but it would make that single result even coarser. Turning the `ASSERT`s into `EXPECT`s would be another way out for the closed descriptors. However, it would then compare the output of a hung run and bury the real cause under consequences. The fatal checks are right; the scope they end is too wide.

The fix for the reporting is value-parameterised tests, with `::testing::Combine` building the product. `SharedInput` takes an `Input` and two runs, and `ClosedDescriptors` takes a `ClosedCase` and an `Input`. Each combination then has its own body, so an `ASSERT` ends only its own case. One combination can also be selected with a filter while someone works on it.

For the runs I keep the existing table and use it for both places. A struct called `FirstRun` would be misleading for the second place, so it becomes `SharingRun`, with `SharingRuns()` returning the rows. The rows themselves do not change. I prefer this to a separate table for the second run: the expectation for a row depends on the answers it is given and not on its place, and two tables could drift apart.

Take a file as input with `NormalEnd` first. Today the input is `kTypicalAnswers`, then `kTypicalAnswers` again, then the tail, and that is the only input built for this first run and this kind. With the product, the same first run is also followed by the answers of every other row, and the second output is compared with that row's `expected`. After both runs, `Rest(fd)` must still equal the whole tail. The combination that exists today stays in the product as `FileNormalEndThenNormalEnd`.

For the closed descriptors, take the set `{0, 2}` with a pipe. Nothing exercises it at present. Under the new table the pipe holds `kTypicalAnswers` plus `REST`, and `input_closed` is true because `closed.front()` is 0. The test then expects the "Input past end of file" message on standard output, status 0, an empty `err`, and all of `kTypicalAnswers` plus `REST` still in the pipe. The new row must list 0 first for `front()` to work, as the other rows with closed input do.

The size of the input needs care. The pipe and the socket are filled before anything reads them, so the test cuts their tail to 30000 characters to keep the writer from blocking. I keep that cut and the full tail for the file. The second run's answers replace `kTypicalAnswers` in the input, and they are short lines next to the 30000 characters, so the total should still fit comfortably.

Names need two small things. `NameOf` turns an `Input` into a word, which replaces the two conditional chains that now build trace text. The name generators have to return letters, digits or underscores, and they must be unique. Joining the kind, the first name, "Then" and the second name meets that. I read the tuple with `std::get` inside those lambdas, because a structured binding there would put an unprotected comma into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Without help, gtest prints a struct parameter as raw bytes, and for structs holding strings those bytes include addresses that can change between runs. A `PrintTo` beside each struct prints the row's name instead. This needs `<ostream>`, and the parameter type needs `<tuple>`.

No existing check is dropped: output, status, standard error and leftover input are compared as before. What changes for someone who runs the tests is the listing. The two single tests become many, carry an `Inputs/` prefix, and the shared-input test is now called `TwoRunsThenTheRest`, since each instance uses just one kind of input. A saved filter with the old full name would need adjusting. The product also starts more short processes, which seems a fair price for knowing exactly which combination breaks.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulation.hpp"
@@ -70,6 +72,16 @@
 // each run takes only the bytes it uses, however it ends.
 
 enum class Input { File, Pipe, Socket };
+
+// The kind as a part of a test's name.
+std::string NameOf(Input kind) {
+  switch (kind) {
+    case Input::File: return "File";
+    case Input::Pipe: return "Pipe";
+    case Input::Socket: return "Socket";
+  }
+  return "Unknown";
+}
 
 // A descriptor holding `bytes` and nothing more to come (the writer's end is closed).
 int InputHolding(Input kind, const std::string& bytes) {
@@ -106,13 +118,17 @@
   return rest;
 }
 
-struct FirstRun {
+// A run that ends in one of the ways there are; it can be the first or the second at the input.
+struct SharingRun {
   const char* name;
-  std::string answers;   // what the first run uses
+  std::string answers;   // what the run uses
   std::string expected;  // what it writes
 };
 
-std::vector<FirstRun> FirstRuns() {
+// Messages show a parameter by its name, not by its bytes.
+void PrintTo(const SharingRun& run, std::ostream* os) { *os << run.name; }
+
+std::vector<SharingRun> SharingRuns() {
   const std::string banner = "TO CALCULATE THE SUM OF A SERIES.\r\n";
   return {
       {"NormalEnd", kTypicalAnswers, kTypicalOutput},
@@ -125,30 +141,38 @@
   };
 }
 
-TEST(SharedInput, TwoRunsThenTheRestFromOneFilePipeOrSocket) {
+// Each way of ending takes both places: the first run is followed by another run's answers, the
+// second by the long tail.
+class SharedInput : public ::testing::TestWithParam<std::tuple<Input, SharingRun, SharingRun>> {};
+
+TEST_P(SharedInput, TwoRunsThenTheRest) {
+  const auto& [kind, first, second] = GetParam();
   // A long tail (over a block of 64 KiB) shows a read-ahead that is given back only in part.
   const std::string tail = "after the runs\r" + std::string(100000, 't');
-  for (const Input kind : {Input::File, Input::Pipe, Input::Socket}) {
-    for (const FirstRun& first : FirstRuns()) {
-      const char* kind_name = kind == Input::File ? "file" : kind == Input::Pipe ? "pipe" : "socket";
-      SCOPED_TRACE(std::string(kind_name) + ", first run: " + first.name);
-      // The pipe and the socket hold what fits in them; the tail beyond that would block the
-      // writer, so there they get the head of it.
-      const std::string rest = kind == Input::File ? tail : tail.substr(0, 30000);
-      const int fd = InputHolding(kind, first.answers + kTypicalAnswers + rest);
-      RunOptions options;
-      options.input_fd = fd;
-      const RunResult one = RunBinary("", options);
-      const RunResult two = RunBinary("", options);
-      EXPECT_TRUE(one.out == first.expected) << FirstDifference(first.expected, one.out);
-      EXPECT_TRUE(two.out == kTypicalOutput) << FirstDifference(kTypicalOutput, two.out);
-      EXPECT_EQ(one.status, 0);
-      EXPECT_EQ(two.status, 0);
-      EXPECT_TRUE(Rest(fd) == rest) << "the input after both runs is not what they left";
-      ::close(fd);
-    }
-  }
-}
+  // The pipe and the socket hold what fits in them; the tail beyond that would block the
+  // writer, so there they get the head of it.
+  const std::string rest = kind == Input::File ? tail : tail.substr(0, 30000);
+  const int fd = InputHolding(kind, first.answers + second.answers + rest);
+  RunOptions options;
+  options.input_fd = fd;
+  const RunResult one = RunBinary("", options);
+  const RunResult two = RunBinary("", options);
+  EXPECT_TRUE(one.out == first.expected) << FirstDifference(first.expected, one.out);
+  EXPECT_TRUE(two.out == second.expected) << FirstDifference(second.expected, two.out);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_TRUE(Rest(fd) == rest) << "the input after both runs is not what they left";
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SharedInput,
+                         ::testing::Combine(::testing::Values(Input::File, Input::Pipe, Input::Socket),
+                                            ::testing::ValuesIn(SharingRuns()),
+                                            ::testing::ValuesIn(SharingRuns())),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name + "Then" +
+                                  std::get<2>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // A standard descriptor closed when the run starts (`torvek >&-`, `<&-`, `2>&-`, alone or
@@ -163,38 +187,53 @@
   std::string err;
 };
 
-TEST(ClosedDescriptors, EachIsAStreamThatFailsAndTheRunEnds) {
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+// Every set of the three descriptors but the empty one; 0, where it is closed, comes first.
+std::vector<ClosedCase> ClosedCases() {
   const std::string refused = std::string("torvek: standard output: ") + std::strerror(EBADF) + "\n";
   const std::string past_end =
       "TO CALCULATE THE SUM OF A SERIES.\r\nLOW INDEX=? \r\n"
       "Input past end of file in line 0 of module TORVEK   at address 0E6B:0047\r\n";
-  const ClosedCase cases[] = {
-      {"Output", {1}, "", 1, refused},        {"Error", {2}, kTypicalOutput, 0, ""},
-      {"OutputAndError", {1, 2}, "", 1, ""},  {"Input", {0}, past_end, 0, ""},
-      {"InputAndOutput", {0, 1}, "", 1, refused}, {"All", {0, 1, 2}, "", 1, ""},
+  return {
+      {"Output", {1}, "", 1, refused},
+      {"Error", {2}, kTypicalOutput, 0, ""},
+      {"OutputAndError", {1, 2}, "", 1, ""},
+      {"Input", {0}, past_end, 0, ""},
+      {"InputAndOutput", {0, 1}, "", 1, refused},
+      {"InputAndError", {0, 2}, past_end, 0, ""},
+      {"All", {0, 1, 2}, "", 1, ""},
   };
+}
+
+class ClosedDescriptors : public ::testing::TestWithParam<std::tuple<ClosedCase, Input>> {};
+
+TEST_P(ClosedDescriptors, EachIsAStreamThatFailsAndTheRunEnds) {
+  const auto& [c, kind] = GetParam();
+  const bool input_closed = c.closed.front() == 0;
   const std::string rest = "REST";
-  for (const ClosedCase& c : cases) {
-    const bool input_closed = c.closed.front() == 0;
-    for (const Input kind : {Input::File, Input::Pipe, Input::Socket}) {
-      SCOPED_TRACE(std::string(c.name) + " closed, input from a " +
-                   (kind == Input::File ? "file" : kind == Input::Pipe ? "pipe" : "socket"));
-      const int fd = InputHolding(kind, kTypicalAnswers + rest);
-      RunOptions options;
-      options.input_fd = fd;
-      options.closed = c.closed;
-      options.deadline = 10s;
-      const RunResult run = RunBinary("", options);
-      ASSERT_FALSE(run.hung) << "the run did not end";
-      ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(run.out, c.out);
-      EXPECT_EQ(run.err, c.err);
-      EXPECT_EQ(Rest(fd), input_closed ? kTypicalAnswers + rest : rest);
-      ::close(fd);
-    }
-  }
-}
+  const int fd = InputHolding(kind, kTypicalAnswers + rest);
+  RunOptions options;
+  options.input_fd = fd;
+  options.closed = c.closed;
+  options.deadline = 10s;
+  const RunResult run = RunBinary("", options);
+  ASSERT_FALSE(run.hung) << "the run did not end";
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(Rest(fd), input_closed ? kTypicalAnswers + rest : rest);
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ClosedDescriptors,
+                         ::testing::Combine(::testing::ValuesIn(ClosedCases()),
+                                            ::testing::Values(Input::File, Input::Pipe, Input::Socket)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "ClosedWithInputFrom" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // An ending signal loses nothing already written, and leaves the unused input in place.
